The count window's scanner accepts a goods' code or its barcode, but the workbook import accepts only the code. A sheet of counted barcodes is therefore refused row by row as "商品编号不正确". A count workbook should accept barcodes in its code column too, and such a row should be staged and imported under the goods' own code. A text that is a goods' code must keep meaning that goods. Where several goods share a barcode, take the one stocked in the counted warehouse, and refuse the row with a clear reason if several are. A goods given once by code and once by barcode is still a duplicate.

The two ways of putting goods on a count disagree about what identifies a goods. AddCountedGoods looks the text up with `g_sn=? or g_sptm=?`, so a scanner may deliver either the code or the barcode. CheckRow, which judges a sheet row, asks only `g_sn=?`, and when that finds nothing it refuses the row with "商品编号不正确". A workbook filled from a handheld scanner probably holds barcodes, and every such row ends as refused although the same text scanned in the window would work.

Relaxing the query in CheckRow is not enough, because the typed text is used again after the check. StageCountRows adds `code` to the `staged` set, reads the book stock by `code`, and writes `code` into the g_sn column of jxc_tempspxf. With a barcode in `code`, the row would pass the check and then be staged under something that is no goods code, with book figures read for that text. The lookup therefore has to hand back the goods it found, and everything after it has to use that goods.

For that reason I let TStagedRow carry what gets stored: the goods' own code, the held quantity and the book stock, beside the status and the text. CheckRow fills it once and StageCountRows only writes it out. This also removes the second ReadImportNumber call in the loop, whose comment says it exists because CheckRow keeps its number to itself.

The lookup becomes a helper, FindSheetGoods. It first asks whether the text is a goods' own code, and if so that goods is taken whatever barcodes exist. This matters for compatibility: a sheet that names goods by code today must keep naming the same goods, even when another goods happens to have that text as its barcode. Only when no code matches does it search g_sptm.

I considered reusing the query in AddCountedGoods, which would be shorter. It orders by g_sn and takes the first hit, so a text that is the code of B02 and the barcode of A01 gives A01. In the sheet that would silently turn a row for B02 into one for A01. It would also pick the lowest code among goods sharing a barcode without saying so. In a scan the operator probably sees the resulting line at once, whereas in a long sheet a wrong choice is easy to miss. I leave the scan's choice as it is and note the difference in a comment there.

A shared barcode needs its own rule. A goods can be counted only with a stock row in the counted warehouse, so I narrow the goods carrying the barcode to those where ReadBookStock reports `exists`. If exactly one remains, it is the only one the row could mean, and it is taken. If several remain, the row is refused with "该条码对应多个商品，请填写商品编号", which tells the operator what to type instead. If none remains, the row gets the existing text about the warehouse.

An empty code cell needs care. Goods without a barcode may hold an empty text in g_sptm, and a row with a quantity but no code would then match all of them. Today such a row is refused as "商品编号不正确" even if a goods has an empty code, so FindSheetGoods returns that refusal for an empty text before it looks at barcodes.

Take a goods A01 with barcode 690001, 12 in book stock at cost 3 in the counted warehouse, and a sheet row with quantity 10 and code 690001. Under the present lines the `g_sn=?` lookup gives nothing, so the row gets status 2 and "商品编号不正确", and 690001 is written as g_sn. Under the new lines the barcode search gives A01, and the row is staged as A01 with quantity 10, book quantity 12, cost 3, status 0 and "可顺利导入".

Now let that sheet hold a first row with code A01 and a second with 690001, both with valid quantities. The first row is importable, and A01 goes into `staged`. The second resolves to A01, the set contains it, and the row is refused with the text of kOnCount. If the set kept the typed text, both rows would pass and the goods could be counted twice in one import. CountRefusal is likewise asked with the resolved code, so a goods already on the count is found when the sheet gives its barcode.

The order of the verdicts must not move. Today the goods tests may overwrite the quantity's text, the duplicate test applies only while the status is 0, and an unreadable cell overrides all of them. I keep that order inside CheckRow, which now receives the unreadable reason as well. A quantity of -5 with an unknown code still ends with the text about the code.

The quantity checks move into QtyRefusal, with the same texts in the same order. It applies HeldQty before testing the sign, as now, and sets the stored value only when the cell is a number. A negative number is therefore still stored as a number on its refused row, while an empty, invalid or out-of-range cell is stored as null.

The staged book figures also stay the same for rows the old code understood. For a text that is a goods' code, or that matches nothing, the cost and quantity still come from ReadBookStock on that text. If the barcode belongs to one goods that has no stock row in the warehouse, the row carries that goods' own code with zero figures. If several goods carry it and none of them is stocked there, the typed text stays, since no single goods can be named.

ImportCountLines should need no change, because it probably takes the g_sn of the staged rows as a goods code, which the importable rows now guarantee. The cost is one more query for each text that is no code, plus a stock read for each goods carrying the barcode. I expect that to be acceptable, but whether g_sptm is indexed still has to be checked for very large sheets.

Tests should pin down a barcode row staged under the goods' own code with its book figures, and a code that wins over another goods' equal barcode. They should also cover a shared barcode with one, several and no stocked goods, and the same goods given by code and by barcode in both orders. An empty code beside goods with empty barcodes must stay refused as "商品编号不正确". Finally, a barcode row whose quantity cell is unreadable must show the unreadable reason and must not block a later valid row of the same goods.

@@ -1,6 +1,7 @@
 /*
  * Puts goods on a stock count, either one scanned code at a time or from a workbook in two stages.
- * StageCountRows judges the sheet's rows and stores each with its verdict in jxc_tempspxf;
+ * StageCountRows judges the sheet's rows and stores each with its verdict in jxc_tempspxf, a goods
+ * given by its barcode under its own code;
  * ImportCountLines later turns those with status 0 into lines of jxc_kcpdsp. Both ways apply
  * CountRefusal. KeepNumberOwn may put another number in force, so callers must go on with the
  * number returned.
@@ -19,45 +20,116 @@
 #include "datalayer/sql/Transaction.h"
 #include "documents/DocumentBook.h"
 #include <QSet>
+#include <vector>
 
 namespace {
 
 const QString kOnCount = QStringLiteral("该商品已经存在，不能重复盘点！");
 const QString kNotInWarehouse = QStringLiteral("当前仓库中不存在该商品");
-
+const QString kNoSuchGoods = QStringLiteral("商品编号不正确");
+const QString kSharedBarcode = QStringLiteral("该条码对应多个商品，请填写商品编号");
+
+// A sheet row as it is staged.
 struct TStagedRow {
     int status = 0;
     QString text;
+    QString goodsSn; // the goods' own code; the cell as typed when it names no single goods
+    QVariant qty;    // as held; null when the cell is no number
+    TBookStock book;
+
+    void Refuse(const QString& why)
+    {
+        status = 2;
+        text = why;
+    }
 };
+
+// What the code cell of a sheet row names; the refusal is empty when it is
+// one goods with a stock row in the warehouse.
+struct TSheetGoods {
+    QString goodsSn;
+    TBookStock book;
+    QString refusal;
+};
+
+std::vector<QString> GoodsWithBarcode(const QString& barcode)
+{
+    std::vector<QString> found;
+    TStatement st(F_DataModule->ADOConn, QStringLiteral("select g_sn from jxc_goods where g_sptm=? order by g_sn"));
+    st.Bind({barcode});
+    while (st.Step())
+        found.push_back(st.Text(0));
+    return found;
+}
+
+// The goods of a code or barcode. A goods' own code goes before any barcode;
+// of several goods sharing a barcode only those of the warehouse are in
+// question, and more than one of them is refused rather than chosen from.
+TSheetGoods FindSheetGoods(const QString& text, const QString& warehouseSn)
+{
+    const TBookStock own = ReadBookStock(text, warehouseSn);
+    if (!GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {text}).isEmpty())
+        return {text, own, own.exists ? QString() : kNotInWarehouse};
+    // Goods without a barcode may hold an empty one, which an empty cell must not find.
+    if (text.isEmpty())
+        return {text, own, kNoSuchGoods};
+    const std::vector<QString> goods = GoodsWithBarcode(text);
+    if (goods.empty())
+        return {text, own, kNoSuchGoods};
+    std::vector<TSheetGoods> stocked;
+    for (const QString& sn : goods)
+        if (const TBookStock book = ReadBookStock(sn, warehouseSn); book.exists)
+            stocked.push_back({sn, book, QString()});
+    if (stocked.empty())
+        return {goods.size() == 1 ? goods.front() : text, TBookStock(), kNotInWarehouse};
+    if (stocked.size() > 1)
+        return {text, own, kSharedBarcode};
+    return stocked.front();
+}
+
+// Why the quantity cell cannot be counted; empty when it can. held receives
+// the number as it is stored and is left alone by text that is no number.
+QString QtyRefusal(const QString& qty, QVariant& held)
+{
+    if (qty.isEmpty())
+        return QStringLiteral("数量不能为空");
+    double q = 0;
+    const TNumberCell read = ReadImportNumber(qty, q);
+    if (read == TNumberCell::OutOfRange)
+        return QStringLiteral("数量超出允许范围");
+    if (read != TNumberCell::Number)
+        return QStringLiteral("数量不是有效的数字");
+    // The sign is tested on the value HeldQty gives, the one that is stored.
+    q = HeldQty(q);
+    held = q;
+    if (q < 0)
+        return QStringLiteral("数量不能为负数");
+    return QString();
+}
 
 // The checks of one row, later ones overriding earlier ones; a goods counted
 // already (on the count or higher in the sheet) is refused as the barcode
 // entry and the picker refuse it.
-TStagedRow CheckRow(const QString& code, const QString& qty, const QString& number, const QString& warehouseSn,
-                    const QSet<QString>& staged)
+TStagedRow CheckRow(const QString& code, const QString& qty, const QString& unreadable, const QString& number,
+                    const QString& warehouseSn, const QSet<QString>& staged)
 {
     // The quantity tests form one chain and the goods tests a second that may overwrite it: a
     // quantity of -5 with an unknown code ends with the text about the code.
-    TStagedRow r{0, QStringLiteral("可顺利导入")};
-    double q = 0;
-    const TNumberCell read = ReadImportNumber(qty, q);
-    // The sign is tested on the value HeldQty gives, the same conversion StageCountRows applies
-    // before storing.
-    q = HeldQty(q);
-    if (qty.isEmpty())
-        r = {2, QStringLiteral("数量不能为空")};
-    else if (read == TNumberCell::OutOfRange)
-        r = {2, QStringLiteral("数量超出允许范围")};
-    else if (read != TNumberCell::Number)
-        r = {2, QStringLiteral("数量不是有效的数字")};
-    else if (q < 0)
-        r = {2, QStringLiteral("数量不能为负数")};
-    if (GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {code}).isEmpty())
-        r = {2, QStringLiteral("商品编号不正确")};
-    else if (!ReadBookStock(code, warehouseSn).exists)
-        r = {2, kNotInWarehouse};
-    else if (r.status == 0 && (staged.contains(code) || !CountRefusal(code, number, warehouseSn).isEmpty()))
-        r = {2, kOnCount};
+    TStagedRow r;
+    r.text = QStringLiteral("可顺利导入");
+    if (const QString refusal = QtyRefusal(qty, r.qty); !refusal.isEmpty())
+        r.Refuse(refusal);
+    const TSheetGoods goods = FindSheetGoods(code, warehouseSn);
+    r.goodsSn = goods.goodsSn;
+    r.book = goods.book;
+    if (!goods.refusal.isEmpty())
+        r.Refuse(goods.refusal);
+    else if (r.status == 0
+             && (staged.contains(r.goodsSn) || !CountRefusal(r.goodsSn, number, warehouseSn).isEmpty()))
+        r.Refuse(kOnCount);
+    // A cell that cannot be read is the reason told, whatever its shown text failed.
+    if (!unreadable.isEmpty())
+        r.Refuse(unreadable);
     return r;
 }
 
@@ -79,7 +151,8 @@
 {
     TTransaction tx;
     // One text may be the code of one goods and the barcode of another; the ordering makes the
-    // choice between them repeatable.
+    // choice between them repeatable. A sheet's rows go by FindSheetGoods instead, which puts the
+    // code first and refuses a barcode that stays ambiguous.
     const QString goods =
         GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? or g_sptm=? order by g_sn"), {code, code});
     if (goods.isEmpty())
@@ -111,26 +184,20 @@
         // with its reason.
         if (qty.isEmpty() && code.isEmpty() && unreadable.isEmpty())
             continue;
-        TStagedRow r = CheckRow(code, qty, number, warehouseSn, staged);
-        if (!unreadable.isEmpty())
-            r = {2, unreadable};
+        const TStagedRow r = CheckRow(code, qty, unreadable, number, warehouseSn, staged);
         // Only importable rows are remembered. If goods A appears with "x" and again with 5, the
         // first row is refused and the second still importable; a third row with A is then a
-        // duplicate.
+        // duplicate. The goods' own code is what is remembered, so A by its code and A by its
+        // barcode are the same goods.
         if (r.status == 0)
-            staged.insert(code);
+            staged.insert(r.goodsSn);
         refused += r.status == 2 ? 1 : 0;
-        double q = 0;
-        // Read again because CheckRow keeps its number to itself. Text that is no number is stored
-        // as null, not as 0.
-        const bool isNumber = !qty.isEmpty() && ReadImportNumber(qty, q) == TNumberCell::Number;
-        const TBookStock book = ReadBookStock(code, warehouseSn);
         // The staging columns are borrowed: ts_dj holds the cost, ts_zje the book quantity and
         // ghs_sn the status. ImportCountLines reads them back by the same assignment, so the two
         // must change together.
         ExecSqlText(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name,a_seat) "
                                    "values (?,?,?,?,1,?,?,?,seat())"),
-                    {code, book.cost, isNumber ? QVariant(HeldQty(q)) : QVariant(), book.qty, r.text,
+                    {r.goodsSn, r.book.cost, r.qty, r.book.qty, r.text,
                      QString::number(r.status), Comm::OperatorName});
     }
     tx.Commit();
